The media naming tests check what a name becomes once numbered, but not that the unnumbered name comes back intact. Nor do they check the exact naming mode, which must refuse a taken name. Cover both, so that a regression cannot quietly rename or overwrite a file.

The loop over `cases` calls `media::numbered_name` with the number 1 only. The header `media/new_file.hpp` gives a second promise: candidate 0 is the name itself. The table's split names are the interesting inputs for that promise, because the name has to be rebuilt from its stem and extension. For "a.tar.gz", the present check expects "a.tar_1.gz" and says nothing about number 0. With the new check, number 0 must give "a.tar.gz" again, and "name." must keep its trailing dot.

The same header offers two ways of naming a new file. `Naming::numbered` moves on to the next free name, while `Naming::exact` takes the name or fails with `file_exists`. The `media_save_file` payloads around the insertion point carry no field that selects a naming mode, so I call `media::place_new_file` directly. Going through the command would probably exercise only the numbered mode. The header is already included for the name functions, so no new include is needed.

In the new test, "slot.bin" is placed with the single byte 1, and then the same name is requested with the byte 2. Under `exact`, the second call must fail with `std::errc::file_exists`. Its `source_failed` must be false, since the content comes from bytes and no source is read. I compare the error code and not its message, because the message is the system's own wording. The folder listing must stay the same, which also catches a leftover temporary file, and "slot.bin" must still hold the byte 1.

The test then repeats the request with `Naming::numbered` and expects "slot_1.bin". This shows that the refusal comes from the naming mode and not from the folder or the content. I leave out a folder that holds the requested name, because the header speaks only of a taken name, and how `exact` treats a folder still has to be checked. The program itself needs no change, since these checks only pin down what the header already documents.

@@ -39,7 +39,10 @@
   // second dot. A dot at the end is kept as an extension of its own.
   const Case cases[] = {{"song.mp3", "song_1.mp3"}, {"clip", "clip_1"},      {"a.tar.gz", "a.tar_1.gz"},
                         {".hidden", ".hidden_1"},   {"name.", "name_1."}, {".a.b", ".a_1.b"}};
-  for (const auto& c : cases) EXPECT_EQ(media::numbered_name(media::split_name(c.name), 1), c.first_numbered);
+  for (const auto& c : cases) {
+    EXPECT_EQ(media::numbered_name(media::split_name(c.name), 0), c.name);  // 0 is the name as given
+    EXPECT_EQ(media::numbered_name(media::split_name(c.name), 1), c.first_numbered);
+  }
 }
 
 TEST(MediaSave, KindFoldersAndFreeNames) {
@@ -154,6 +157,25 @@
     EXPECT_EQ(r.error(), b.error);
   }
   EXPECT_EQ(tree(t.paths.media), before);  // nothing written, no temporary file left
+}
+
+// The exact naming takes the name or nothing, where the numbered one goes on to the next free name.
+TEST(MediaSave, ExactNamingRefusesATakenName) {
+  LibraryApp t;
+  const std::vector<std::uint8_t> first = {1}, second = {2};
+  auto placed = media::place_new_file(t.paths.media, "slot.bin", {std::nullopt, first}, media::Naming::exact);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->path, t.paths.media / "slot.bin");
+  auto before = tree(t.paths.media);
+  auto taken = media::place_new_file(t.paths.media, "slot.bin", {std::nullopt, second}, media::Naming::exact);
+  ASSERT_FALSE(taken);
+  EXPECT_FALSE(taken.error().source_failed);
+  EXPECT_TRUE(taken.error().code == std::errc::file_exists) << taken.error().message();
+  EXPECT_EQ(tree(t.paths.media), before);  // no temporary file left
+  EXPECT_EQ(read_file(t.paths.media / "slot.bin"), "\x01");
+  auto numbered = media::place_new_file(t.paths.media, "slot.bin", {std::nullopt, second}, media::Naming::numbered);
+  ASSERT_TRUE(numbered) << numbered.error().message();
+  EXPECT_EQ(numbered->path, t.paths.media / "slot_1.bin");
 }
 
 // Saves of one name at the same moment each get a name of their own, and no
